The commands in this file that move the focus each repeat the pairing of the focus change with the wait that must follow it. Ticking and turning a page each carry their own copy of the rule that a refusal with a message is no failure. Segna also mixes its sequence of steps with the differences between buttons and group boxes. A correction to one copy can easily miss the others. Please have each of these rules stated once, and make Segna readable as a plain sequence. Results, order of events and failure texts must stay as they are.

Three pieces of knowledge are spread over these functions. The first is that a focus change must be followed by a wait. The second is how a button and a group box differ when they are ticked. The third is when an action that had no effect counts as a failure. None of them is wrong today, so this is a refactoring, and my measure of success is that a script behaves exactly as before.

The focus pairing occurs four times. CampoPronto and PremiTasto call MettiFuoco with Qt::TabFocusReason, keep the result in fuoco and then call contesto.Attendi(). Segna and FuocoPerClic call it with Qt::MouseFocusReason, ignore the result and then call contesto.Attendi() as well. The wait matters because leaving the previous field can set off work in the program, and that work can hide, rebuild or delete the very control that is being focused. A command that forgot the wait would look at the window too early.

I therefore want one helper, PortaFuoco, which takes the context, the control and the reason, moves the focus, waits, and returns what MettiFuoco returned. The two callers that need the result keep it, and the other two ignore it as they do now. The reason stays a parameter, because reaching a field as with Tab and reaching a button as with the mouse are different on purpose, and focus-in handlers can tell them apart.

The lifetime of the control needs care here. PortaFuoco receives a reference, and the control may be deleted during the wait. The helper therefore must not touch the reference after MettiFuoco has returned, and it only hands back a bool that it has already stored. The callers that use the control afterwards go on checking it through a QPointer: vivo in CampoPronto, and controllo in Segna and PremiTasto. I state this in the helper's comment, because the signature alone does not warn about it.

I considered putting the wait into MettiFuoco itself, but that function is declared in Eventi.h, takes no Contesto and probably has other users. Attendi also enforces the time allowed for the command, which is a matter for commands and not for the event layer. A helper local to this file keeps that separation and changes nothing for anyone else.

Segna is the function that is hardest to read. It keeps the pointers pulsante and gruppo side by side, combines them in spuntabile, chooses between them again in the spuntato lambda, and branches on gruppo a last time to decide between Space and a click. The actual sequence is short: find the control, stop if it already has the wanted state, move the focus, check again, act, and verify. That sequence is interleaved with the three decisions about the kind of control.

A small class, Spuntabile, can hold both pointers and answer the three questions: whether there is something to tick, whether it is ticked, and how to turn the tick over. The conditions move over unchanged. A button counts only if it is checkable, and so does a group box. The state is read from the button if there is one and otherwise from the group box. A group box gets the Spazio key, and a button gets a click at PuntoDi.

A lighter alternative would be a function that returns an optional state, empty for a control that cannot be ticked. I decide against it because it would test isCheckable again at every reading, whereas Segna tests it once at the start. If a program made a control uncheckable while the focus moved, the two versions could differ. Separate methods for the test and for the state keep today's behaviour in that odd case as well.

Spuntabile holds plain pointers, so it is valid only as long as the control lives. That is no weaker than today, because pulsante and gruppo are plain pointers too and Segna guards them with controllo. After the focus change Segna still fails with "went away" when controllo is null, before the state is read again. In the final check, the null test has to come first in the expression, so that the state of a deleted control is never read.

The third rule appears at the end of Segna and at the end of Pagina. Both fail only if the control still exists, the wanted state was not reached and contesto.HaDetto() is false. Pagina's comment even refers to Segna for the explanation. A helper, PretendiEsito, can receive whether the action succeeded and the reason to report, and it calls Fallisci only when the action did not succeed and the program showed no dialog.

The condition passed to that helper is the negation of the present one. In Segna, "controllo and spuntato() != voluto" becomes "no controllo, or the state equals voluto", and Pagina's condition on schede turns round in the same way. A control that vanished after the action therefore still counts as no failure. I leave contesto.Attendi() in both callers, because the condition is an argument and must be evaluated after the wait. Hiding the wait inside the helper would require passing a callable, which is more machinery than two callers justify.

Take an unticked, checkable group box with voluto true, in a program that refuses the tick silently. Today spuntato() is false before and after the focus change, Space is sent, the state is still false, HaDetto() is false, and the command fails with "did not get ticked". With the new structure the same readings lead to Inverti, which sends Space, and then to PretendiEsito with riuscito false, which fails with the same text. If the program shows a message instead, HaDetto() is true and both versions return without a failure.

For Pagina, suppose the page asked for is 2 and the tab control stays on page 0 without any dialog. The present condition compares 0 with 2 and fails with "did not turn to page 2", and PretendiEsito receives false and reports the same text. If currentIndex() is 2, neither version fails. The one small difference is that the reason is now formatted even when it is not needed. Nobody can observe that, and the cost is negligible next to a simulated click.

Scripts that already exercise these commands should pass untouched. The cases most worth pinning down are a group box and a check box, each ticked and unticked, a refusal with a message and one without, and a control whose window is rebuilt when the previous field is left. For the page command, a refused turn with and without a message covers the shared rule. No header has to change, since the helpers and the class are local to this file and the signatures of the commands stay the same.

@@ -18,6 +18,22 @@
 
 namespace fenalto::copione {
 namespace {
+
+/// Moves the focus to a control and waits until what leaving the control before raised is over.
+/// False when the focus went elsewhere. The control may be gone afterwards: whoever goes on using
+/// it holds it in a QPointer.
+bool PortaFuoco(Contesto& contesto, QWidget& controllo, Qt::FocusReason motivo) {
+  const bool fuoco = MettiFuoco(controllo, motivo);
+  contesto.Attendi();
+  return fuoco;
+}
+
+/// Fails when an action did not have its effect, unless the program said something (HaDetto): a
+/// refusal that shows a message is allowed.
+void PretendiEsito(const Contesto& contesto, const Ricerca& ricerca, const QString& nome,
+                   bool riuscito, const QString& motivo) {
+  if (!riuscito && !contesto.HaDetto()) ricerca.Fallisci(nome, motivo);
+}
 
 /// The field of a name, ready to be typed into: it has the focus, and what leaving the field before
 /// raised has been answered.
@@ -34,8 +50,7 @@
     // The QPointer turns null if the field is deleted while events are processed.
     const QPointer<QWidget> vivo(campo);
     // Focus is given as if reached with Tab, so focus-in handlers behave as for keyboard entry.
-    const bool fuoco = MettiFuoco(*campo, Qt::TabFocusReason);
-    contesto.Attendi();
+    const bool fuoco = PortaFuoco(contesto, *campo, Qt::TabFocusReason);
     // Leaving the field before may have built the window anew: then once more.
     if (!vivo || !vivo->isVisible() || !vivo->isEnabled()) continue;
     // Both MettiFuoco's result and the actual focus must agree before the field is handed back.
@@ -65,41 +80,56 @@
   }
 }
 
+/// A control seen as something to tick: a button or a group box. It is of use only as long as the
+/// control lives.
+class Spuntabile {
+ public:
+  explicit Spuntabile(QWidget& controllo)
+      : pulsante_(qobject_cast<QAbstractButton*>(&controllo)),
+        gruppo_(qobject_cast<QGroupBox*>(&controllo)) {}
+
+  /// Whether there is a tick at all; the other questions are only for a control that has one.
+  [[nodiscard]] bool Ammesso() const {
+    return (pulsante_ != nullptr && pulsante_->isCheckable()) ||
+           (gruppo_ != nullptr && gruppo_->isCheckable());
+  }
+  [[nodiscard]] bool Spuntato() const {
+    return pulsante_ != nullptr ? pulsante_->isChecked() : gruppo_->isChecked();
+  }
+  /// A group box is toggled with Space, a button with a click at its point.
+  void Inverti() const {
+    if (gruppo_ != nullptr) {
+      Premi(*gruppo_, *TastoDi("Spazio"));
+    } else {
+      Clic(*pulsante_, PuntoDi(*pulsante_));
+    }
+  }
+
+ private:
+  QAbstractButton* pulsante_;
+  QGroupBox* gruppo_;
+};
+
 /// Ticks or unticks; a program that refuses says so.
 void Segna(Contesto& contesto, const QString& nome, bool voluto) {
   const auto ricerca = contesto.Cerca();
   const QPointer<QWidget> controllo(&ricerca.Usabile(nome));
-  auto* pulsante = qobject_cast<QAbstractButton*>(controllo.data());
-  auto* gruppo = qobject_cast<QGroupBox*>(controllo.data());
-  // A checkable QGroupBox counts too, besides checkable buttons.
-  const bool spuntabile = (pulsante != nullptr && pulsante->isCheckable()) ||
-                          (gruppo != nullptr && gruppo->isCheckable());
-  if (!spuntabile) ricerca.Fallisci(nome, QStringLiteral("is nothing to tick"));
-  const auto spuntato = [&] {
-    return pulsante != nullptr ? pulsante->isChecked() : gruppo->isChecked();
-  };
-  if (spuntato() == voluto) return;
+  const Spuntabile spunta(*controllo);
+  if (!spunta.Ammesso()) ricerca.Fallisci(nome, QStringLiteral("is nothing to tick"));
+  if (spunta.Spuntato() == voluto) return;
   // Focus moves first, as a click would move it, and leaving the field before may change the state
   // or delete the control.
-  MettiFuoco(*controllo, Qt::MouseFocusReason);
-  contesto.Attendi();
+  PortaFuoco(contesto, *controllo, Qt::MouseFocusReason);
   if (!controllo) ricerca.Fallisci(nome, QStringLiteral("went away"));
   // Leaving the field before may already have set the wanted state, so no click is needed.
-  if (spuntato() == voluto) return;
+  if (spunta.Spuntato() == voluto) return;
   ricerca.Accerta(*controllo, nome);
-  if (gruppo != nullptr) {
-    // A group box is toggled with Space, a button with a click at its point.
-    Premi(*gruppo, *TastoDi("Spazio"));
-  } else {
-    Clic(*pulsante, PuntoDi(*pulsante));
-  }
-  contesto.Attendi();
-  // No failure when the program said something (HaDetto): a refusal that shows a message is
-  // allowed.
-  if (controllo && spuntato() != voluto && !contesto.HaDetto()) {
-    ricerca.Fallisci(nome, voluto ? QStringLiteral("did not get ticked")
-                                  : QStringLiteral("did not get unticked"));
-  }
+  spunta.Inverti();
+  contesto.Attendi();
+  // A control that is gone by now has no state left to check.
+  PretendiEsito(contesto, ricerca, nome, !controllo || spunta.Spuntato() == voluto,
+                voluto ? QStringLiteral("did not get ticked")
+                       : QStringLiteral("did not get unticked"));
 }
 
 /// Moves the focus as a click does. What takes no focus by design (a tool bar) leaves it where it
@@ -111,8 +141,7 @@
   // A control with NoFocus keeps the focus where it is, except a button in a FinestraFunzione,
   // which is focused anyway so the field before is left.
   if (controllo.focusPolicy() == Qt::NoFocus && !(pulsante && funzione)) return;
-  MettiFuoco(controllo, Qt::MouseFocusReason);
-  contesto.Attendi();
+  PortaFuoco(contesto, controllo, Qt::MouseFocusReason);
 }
 
 void PremiCollegamento(QLabel& etichetta) {
@@ -170,8 +199,7 @@
   // the key goes to it as it is.
   if (!HaFuoco(*controllo) && controllo != &contesto.scena.Corrente() &&
       controllo->focusPolicy() != Qt::NoFocus) {
-    const bool fuoco = MettiFuoco(*controllo, Qt::TabFocusReason);
-    contesto.Attendi();
+    const bool fuoco = PortaFuoco(contesto, *controllo, Qt::TabFocusReason);
     // Fails if the control was deleted or refused the focus.
     if (!controllo || !fuoco) {
       contesto.Cerca().Fallisci(Qs(comando.Testo(0)), QStringLiteral("does not get the focus"));
@@ -234,10 +262,9 @@
   }
   GiraPagina(*schede, pagina);
   contesto.Attendi();
-  // As in Segna, not turning is no failure when the program said something.
-  if (schede && schede->currentIndex() != pagina && !contesto.HaDetto()) {
-    ricerca.Fallisci(nome, QStringLiteral("did not turn to page %1").arg(pagina));
-  }
+  // A tab control that is gone by now has no page left to check.
+  PretendiEsito(contesto, ricerca, nome, !schede || schede->currentIndex() == pagina,
+                QStringLiteral("did not turn to page %1").arg(pagina));
 }
 
 }  // namespace fenalto::copione
